The import tests check the ids that come back, the note paths and which sources are pending, but they never check that an imported file's text reaches its note. An import that wrote an empty note, or gave one file's text to another file's note, would still pass. Please have the tests compare the note text on disk with the source for folder imports, a single-file import, a re-import after a source file changes, and a folder import that skips files. Also cover a folder whose files share a name, since those are the easiest notes to mix up.

The point of an import is that the content of a file ends up in a note in the workspace. The directory test compares the `filePath` values of the summaries with three expected paths, and then asks `fs::is_regular_file` about one of them, the note for `inner.md`. Both checks concern names. Neither one opens a note, so the content that the user actually cares about is not covered at that point.

The re-import step has the same gap in a more interesting form. After `notes.txt` has changed, the test checks that `import_directory` returns the same ids and that `pending_ids()` holds just the source of `notes/Imported/Docs/notes.txt.md`. Both facts come from the reply and the database. If the import updated the record but left the old note on disk, both checks would still hold, and the workspace would go on showing stale text.

The single-file case checks `pipeline_policy` and `file_path` on the record right after the import. The folder import with skipped files compares the `directory_import_skipped` events with the expected list and waits for four extraction outcomes. Here too, nothing at these points says what the written notes contain.

I want one way to ask what an import left on disk, because four tests need the same answer. A fixture method `notes_of` fits: it takes the source ids and returns the text of each source's note, keyed by the note's path. Repeating a `read_file` call with a hand-written path in each test would also work, but it would read the path the test expects and not the path the program recorded for that source. With ids as the input, the record and the file are checked against each other.

There are two ways to get from an id to a path. The fixture has a repository, and `find_by_id` would give a record with a `file_path`. The other way is the `list_data_source_summaries` command, whose `filePath` the directory test already reads as a string. I prefer the command, since it is the answer a user of the program gets, and one call covers the whole list of ids. The repository documents its summaries as coming in no defined order, so a `std::map` is a suitable result: it sorts by path, and the expected notes can be written down in that order. That needs the `<map>` header.

The helper must not hide failures of its own. The repository lookup behind the summaries returns only live sources among the ids, so an id without one probably just drops out of the reply. I therefore compare the number of summaries with the number of ids. A note that is missing on disk is reported by path and then counts as empty text, so the caller's comparison fails as well. If two sources name the same path, `emplace` refuses the second one, and the helper reports that too. These are `EXPECT_` checks and not `ASSERT_` checks, because a fatal assertion returns without a value and so cannot be used in a function that returns a map.

For the text itself I match with `HasSubstr` and not with full equality. The note probably carries front matter around the body, because the program stores pipeline policies in note frontmatter. Comparing whole files would tie these tests to that format, which is not their subject. Each expected fragment includes the closing newline, so `inner` followed by a newline cannot be satisfied by a title such as `inner.md`.

The changed `notes.txt` makes a good example. Its text goes from "plain text" to "plain text, edited", each with a newline at the end. Suppose the import marks the source pending but does not rewrite the note. Today `changed.value` equals `ids`, `pending_ids()` gives the one expected id, and the step passes. With the text compared, the pair for `notes/Imported/Docs/notes.txt.md` asks for "plain text, edited" and a newline, finds the old line, and fails with the path in the message.

The opposite mistake, appending the new text after the old one, deserves a check as well. For that note I also require that "plain text" directly followed by a newline is absent. The newline matters here: the edited text begins with the words "plain text", so a check for the absence of those words alone would always fail. The other two notes are compared in the same expression, which pins that changing one file does not disturb its neighbours.

The single-file import needs only one comparison: `notes_of({id})` must hold exactly one pair, with the path `"notes/" + id + ".md"` and the text "first body" plus its newline. It belongs directly after the check of the record's `file_path`, before the test goes on to save an edit with a padded id. At that point the note still holds what the import itself wrote.

For the folder import that leaves files out, I compare only the texts. That call gives no target folder, and I do not want this test to start fixing a default location as a side effect. `UnorderedElementsAre` with a wildcard for the path is enough: there must be two notes, one with "# Guide" and one with "last". The ids come from the plain import's reply. If a skipped file got an id there, a third note or an unexpected text would show up in the result.

Files that share a name deserve a test of their own, because that is where a wrong mapping from source to note is most likely. I use a folder `Trips` with `plan.md`, `plan.txt` and `old/plan.md`, each with a different sentence. The text file gains a second extension, just as `notes.txt` becomes `notes.txt.md` in the directory test, so the expected paths below `notes/Imported/Trips` are `old/plan.md`, `plan.md` and `plan.txt.md`. An importer that dropped the `.txt` would point two sources at `plan.md`, and the comparison would fail.

In the same test I change only `plan.txt` and import the folder again. The ids must stay the same, the note `plan.txt.md` must hold the new sentence, and the other two must keep theirs. This is the case where looking up an existing note by stem, or by file name without its folder, would overwrite the wrong one. The sentences differ in more than a suffix, so no fragment can match the wrong note by accident.

Background extraction remains a timing concern. A source whose earlier run still holds its claim cannot be claimed again, and these tests count outcomes over the whole test. The new test therefore waits for three outcomes before the second import and for six at the end, so that no worker is still running when the temporary home is removed. The helper itself only reads and starts no extraction, which leaves the counts in the other tests as they are. The existing checks on ids, paths, pending sources and events all remain, and the text comparisons come on top of them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "ingest/domain/source_scoped_extraction_dispatch_state.hpp"
@@ -24,7 +25,13 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
 class ImportCommandsDriverTest : public DriverTest {
@@ -51,6 +58,27 @@
       // no reason to make it pending again.
       ASSERT_TRUE(repo().mark_processed(record.source_id, record.content_hash, shared::Timestamp::now()).has_value());
     }
+  }
+
+  // The text of each source's note, keyed by the note's path in the workspace. The summaries come
+  // in no defined order; the map sorts them, so a caller lists the notes it expects by path.
+  std::map<std::string, std::string> notes_of(const std::vector<std::string>& ids) const {
+    std::map<std::string, std::string> notes;
+    const auto summaries = driver_->call("list_data_source_summaries", {{"ids", ids}});
+    EXPECT_TRUE(summaries.ok) << summaries.value;
+    if (!summaries.ok) return notes;
+    // An id that matches no source is no error for the command, so the count is checked here.
+    EXPECT_EQ(summaries.value.size(), ids.size());
+    for (const auto& summary : summaries.value) {
+      const auto path = summary["filePath"].get<std::string>();
+      const fs::path note = workspace() / path;
+      const bool written = fs::is_regular_file(note);
+      EXPECT_TRUE(written) << path << " is not on disk";
+      // A missing note counts as an empty one, so the caller's comparison fails as well.
+      const bool added = notes.emplace(path, written ? read_file(note) : std::string()).second;
+      EXPECT_TRUE(added) << path << " is the note of two sources";
+    }
+    return notes;
   }
 
   // Waits until the extraction workers have reported an outcome for this many
@@ -105,6 +133,10 @@
   EXPECT_THAT(paths, UnorderedElementsAreArray({"notes/Imported/Docs/deep/er/inner.md",
                                                 "notes/Imported/Docs/notes.txt.md", "notes/Imported/Docs/readme.md"}));
   EXPECT_TRUE(fs::is_regular_file(workspace() / "notes/Imported/Docs/deep/er/inner.md"));
+  // Each note holds the text of its own file.
+  EXPECT_THAT(notes_of(ids), ElementsAre(Pair("notes/Imported/Docs/deep/er/inner.md", HasSubstr("inner\n")),
+                                         Pair("notes/Imported/Docs/notes.txt.md", HasSubstr("plain text\n")),
+                                         Pair("notes/Imported/Docs/readme.md", HasSubstr("# Readme\n"))));
   // The notes tree was rescanned: the new folders are listed.
   auto cache = driver_->shell().state().try_get<notes::NotesTreeRuntimeCache>();
   ASSERT_TRUE(cache);
@@ -131,6 +163,13 @@
   EXPECT_EQ(changed.value.get<std::vector<std::string>>(), ids);
   const auto edited = repo().find_by_file_path("notes/Imported/Docs/notes.txt.md").value().value();
   EXPECT_THAT(pending_ids(), ElementsAre(edited.source_id.as_str()));
+  // The new text replaced the old one in the note of the changed file, and the other two notes
+  // still hold theirs.
+  EXPECT_THAT(notes_of(ids),
+              ElementsAre(Pair("notes/Imported/Docs/deep/er/inner.md", HasSubstr("inner\n")),
+                          Pair("notes/Imported/Docs/notes.txt.md",
+                               AllOf(HasSubstr("plain text, edited\n"), Not(HasSubstr("plain text\n")))),
+                          Pair("notes/Imported/Docs/readme.md", HasSubstr("# Readme\n"))));
   // Each import handed its three sources to a worker. A new workspace selects
   // the Claude Code command-line tool, which is not installed here: a run of a
   // pending source fails for want of it ("provider.unavailable", as a missing
@@ -160,6 +199,8 @@
   // Without a target folder the note goes straight into "notes" and is named after its id, not
   // after the imported file.
   EXPECT_EQ(record.file_path, "notes/" + id + ".md");
+  // Read before the edit below, while the note still holds what the import wrote.
+  EXPECT_THAT(notes_of({id}), ElementsAre(Pair("notes/" + id + ".md", HasSubstr("first body\n"))));
 
   // The id is padded with spaces and the title is blank on purpose: the id must still be found,
   // and the old title "a.md" must stay.
@@ -235,6 +276,40 @@
   EXPECT_EQ(json(events("directory_import_skipped")), skipped);
   // The total covers both imports, two sources each.
   ASSERT_EQ(wait_for_extraction_outcomes(4).size(), 4u);
+  // The two notes are those of the files that were not skipped. Only their texts are compared, as
+  // the place of a note without a target folder is not the subject here.
+  EXPECT_THAT(notes_of(plain.value.get<std::vector<std::string>>()),
+              UnorderedElementsAre(Pair(_, HasSubstr("# Guide\n")), Pair(_, HasSubstr("last\n"))));
+}
+
+TEST_F(ImportCommandsDriverTest, FilesThatShareANameKeepANoteEach) {
+  // Two files differ only in their extension, and two have the same name in different folders.
+  write_file(source("Trips/plan.md"), "walk along the coast\n");
+  write_file(source("Trips/plan.txt"), "take the night train\n");
+  write_file(source("Trips/old/plan.md"), "stay at home\n");
+  const json args = {{"path", source("Trips").string()}, {"targetFolderPath", "notes/Imported"}};
+
+  auto first = driver_->call("import_directory", args);
+  ASSERT_TRUE(first.ok) << first.value;
+  const auto ids = first.value.get<std::vector<std::string>>();
+  EXPECT_THAT(notes_of(ids),
+              ElementsAre(Pair("notes/Imported/Trips/old/plan.md", HasSubstr("stay at home\n")),
+                          Pair("notes/Imported/Trips/plan.md", HasSubstr("walk along the coast\n")),
+                          Pair("notes/Imported/Trips/plan.txt.md", HasSubstr("take the night train\n"))));
+  ASSERT_EQ(wait_for_extraction_outcomes(3).size(), 3u);
+
+  // A change to one of them must not reach the note of another.
+  write_file(source("Trips/plan.txt"), "rent a small boat\n");
+  auto again = driver_->call("import_directory", args);
+  ASSERT_TRUE(again.ok) << again.value;
+  EXPECT_EQ(again.value.get<std::vector<std::string>>(), ids);
+  EXPECT_THAT(notes_of(ids),
+              ElementsAre(Pair("notes/Imported/Trips/old/plan.md", HasSubstr("stay at home\n")),
+                          Pair("notes/Imported/Trips/plan.md", HasSubstr("walk along the coast\n")),
+                          Pair("notes/Imported/Trips/plan.txt.md",
+                               AllOf(HasSubstr("rent a small boat\n"), Not(HasSubstr("take the night train"))))));
+  // The total covers both imports, three sources each.
+  ASSERT_EQ(wait_for_extraction_outcomes(6).size(), 6u);
 }
 
 TEST_F(ImportCommandsDriverTest, StartUpRegistersTheNotesTreeAndTheRunningExtractionSet) {
